When the tab strip cannot use one of its bitmaps, part of the picture silently goes missing. A button whose visual-style image cannot be read or selected gets no face, and a button whose glyph bitmaps are unavailable gets no arrow or cross. A vertical strip whose picture cannot be turned keeps whatever was on the screen. Sizing margins too large for the button or the image frame give a garbled face. Buttons should stay recognisable and the strip's area clean in these cases. DrawThemedButton itself should draw nothing when the margins do not fit. Normal painting must look the same.

The weak point is the same in three places: a bitmap or a memory context is unavailable, the function returns early, and nobody learns that nothing was drawn. In DrawButtonFace this is most visible. If image is not null, it calls DrawThemedButton and returns, whatever happened inside. The classic push-button frame stands directly below that branch, but it is reached only when there is no image at all.

DrawThemedButton has two silent exits, one when GetObjectA cannot read the image and one when CreateCompatibleDC fails. There is also a third failure that it does not notice. A bitmap can be selected into only one device context at a time, so SelectObject can refuse the image. fw::Selection stores the previous object but does not report a refusal, so the blits then read from the memory context's default bitmap instead of the image.

The margins are a further problem. The comment says that they have to fit inside both the slice and rect, but nothing checks it. Suppose a button box is 17 pixels wide and the left and right margins are 10 each. The stretched middle then has a width of dw - ml - mr, which is -3, and StretchBlt takes a negative width as a request to mirror. The corners overlap as well, so the face comes out garbled.

DrawButtonFace needs to know whether the image was drawn. The obvious way is to let DrawThemedButton return bool, but it is declared in the header as void, and changing that would reach beyond this file. I therefore put the work into an internal function, DrawImageFace, which returns false with nothing drawn if the image cannot be used. DrawThemedButton keeps its signature and calls it, ignoring the result.

All the checks in DrawImageFace come before the first blit, and that order matters. The classic frame must not be laid over a half-finished themed face. After the selection I compare GetCurrentObject for OBJ_BITMAP with image, which catches the refused selection without any change to fw::Selection. I do not turn the results of the individual blits into a failure, because by then part of the face may already be on the context.

With the margins from the example, ml + mr is 20 and dw is 17, so DrawImageFace returns false and DrawButtonFace goes on to DrawFrameControl. Margins of 3 and 3 give 6, which fits, and the nine blits run as they do now. The comparison is strict, so margins that fill the box exactly, such as 8 and 9 in 17 pixels, are still accepted. Their middle part is simply 0 pixels wide.

The fallback in DrawButtonFace also picks up the frameLeftShift handling, which is what I want. For the next button, the box 19..36 becomes 18..36, as the comment describes for the classic frame. The previous button ends at 18, so the two faces meet without overlapping, even if only the next button's image is unusable. The pressed state is also kept, because the classic path adds DFCS_PUSHED for BtnPressed.

A face alone is not enough, since the glyph tells the user what the button does. DrawGlyph returns without drawing if either memory context or the coloured bitmap cannot be made. It also does not check the glyphs handle. The control fills that handle from CreateGlyphStrip, and CreateBitmap can fail there, so a null handle can probably arrive here during a shortage of GDI objects. Today the code carries on with a strip that was never selected.

The bits of the glyph strip are already in memory as kGlyphBits, so a fallback needs no GDI object at all. DrawGlyphPixels goes through the 7 rows and 8 columns of a cell and calls SetPixelV for every 0 bit. The 1 bits are skipped, so the pixels under them keep what was there, as the header promises. This is slower than four blits, but it touches at most 56 pixels per glyph and runs only when the normal way is closed.

As an example, take cell 0 at the point (10, 5). The last row of the table holds 0xBD for that cell, which has 0 bits in columns 1 and 6. DrawGlyphPixels therefore sets the pixels (11, 11) and (16, 11) in that row. Under the present code, a failed CreateCompatibleBitmap leaves both pixels untouched. Because the cell now indexes an array, a value outside GlyphFirst to GlyphSolid returns at once instead of reading past a row.

DrawGlyph needs the fallback at two points. The first is the existing test, before anything is selected. The second comes after the selections, where GetCurrentObject shows whether cellDC really holds glyphs. A null handle fails that comparison too, because a memory context always has some bitmap selected, so no separate null test is needed. The blits that follow stay as they are.

CopyTurned has no second way to get the picture, because the picture exists only in the bitmap that GetDIBits failed to read. Today it returns, and the window keeps its old pixels, which could show tabs in places where they no longer are. I fill the target rectangle with COLOR_BTNFACE, so the area is at least clean until the next paint. For a picture with w = 200 and h = 20, that rectangle is 20 wide and 200 high, the same area the turned picture covers.

The same fill applies when SetDIBitsToDevice returns 0, since its result is ignored at present. If 0 ever comes back merely because the whole area is clipped, the fill is clipped in the same way and does no harm. Reading the bitmap in smaller pieces or trying again would complicate the code and would not help with a bitmap that cannot be read at all.

Tests should pin down the failures that can be provoked without exhausting GDI. Painting a strip whose theme image is selected into another context should show the classic frame, and so should margins larger than the box. DrawGlyph with a null strip should set the same pixels as with a valid one. Calling CopyTurned with a null bitmap on a prefilled target should leave an h by w area of button-face colour. Pictures painted with usable images and glyphs should stay identical.

@@ -22,6 +22,23 @@
     {0xBD, 0xFB, 0xDF, 0xBD, 0x3C, 0x00},
 };
 
+// The glyph straight from the table, for when DrawGlyph cannot use its bitmaps. A cell is one byte
+// wide with the leftmost pixel in the top bit; pixels under 1 bits keep what was there.
+void DrawGlyphPixels(HDC dc, POINT at, int cell, COLORREF colour) {
+    if (cell < GlyphFirst || cell > GlyphSolid) return;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool ink = (kGlyphBits[row][cell] & (0x80 >> column)) == 0;
+            if (ink) ::SetPixelV(dc, at.x + column, at.y + row, colour);
+        }
+    }
+}
+
+// Does the work of DrawThemedButton. Returns false, with nothing drawn, if the image cannot be
+// used or the margins do not fit.
+bool DrawImageFace(HDC dc, const RECT& rect, HBITMAP image, BOOL horizontal,
+                   const MARGINS& margins, int frame);
+
 // Leaves the pen position at `to`; LineTo leaves out the end pixel itself.
 void Line(HDC dc, POINT from, POINT to) {
     ::MoveToEx(dc, from.x, from.y, nullptr);
@@ -37,10 +54,8 @@
     // With an image, states 1 to 4 pick frames 0 to 3. The classic frame widens to the left by
     // frameLeftShift. The next button passes 1, so with bs = 17 and x0 = 0 its box 19..36 becomes
     // 18..36 and meets the previous button, which ends at 18. Themed faces keep the one-pixel gap.
-    if (image) {
-        DrawThemedButton(dc, box, image, horizontal, margins, state - 1);
-        return;
-    }
+    // An image that cannot be drawn gives way to the classic frame, so the button keeps a face.
+    if (image && DrawImageFace(dc, box, image, horizontal, margins, state - 1)) return;
     box.left -= frameLeftShift;
     UINT frame = DFCS_BUTTONPUSH | (state == BtnPressed ? DFCS_PUSHED : 0);
     ::DrawFrameControl(dc, &box, DFC_BUTTON, frame);
@@ -283,13 +298,22 @@
 }
 
 void DrawGlyph(HDC dc, POINT at, int cell, COLORREF colour, HBITMAP glyphs) {
-    // If any of the three objects cannot be made, nothing is drawn.
+    // If any of the three objects cannot be made, the glyph is set pixel by pixel instead.
     fw::MemoryDC cellDC(::CreateCompatibleDC(dc));
     fw::MemoryDC colourDC(::CreateCompatibleDC(dc));
     fw::Bitmap coloured(::CreateCompatibleBitmap(dc, 8, 7));
-    if (!cellDC || !colourDC || !coloured) return;
+    if (!cellDC || !colourDC || !coloured) {
+        DrawGlyphPixels(dc, at, cell, colour);
+        return;
+    }
     fw::Selection strip(cellDC.Get(), glyphs);
     fw::Selection target(colourDC.Get(), coloured.Get());
+    // The same goes for a strip that is null or already selected into another context: cellDC
+    // then still holds its default bitmap.
+    if (::GetCurrentObject(cellDC.Get(), OBJ_BITMAP) != glyphs) {
+        DrawGlyphPixels(dc, at, cell, colour);
+        return;
+    }
 
     // Ink becomes the glyph colour, the rest white.
     ::SetTextColor(colourDC.Get(), colour);
@@ -311,14 +335,19 @@
     ::SetBkColor(dc, oldBack);
 }
 
-void DrawThemedButton(HDC dc, const RECT& rect, HBITMAP image, BOOL horizontal,
-                      const MARGINS& margins, int frame) {
+namespace {
+
+// Every check comes before the first blit, so a caller can draw something else after a false.
+bool DrawImageFace(HDC dc, const RECT& rect, HBITMAP image, BOOL horizontal,
+                   const MARGINS& margins, int frame) {
     BITMAP info{};
     // Nothing is drawn without an image whose size can be read.
-    if (!image || !::GetObjectA(image, sizeof info, &info)) return;
+    if (!image || !::GetObjectA(image, sizeof info, &info)) return false;
     fw::MemoryDC source(::CreateCompatibleDC(dc));
-    if (!source) return;
+    if (!source) return false;
     fw::Selection selected(source.Get(), image);
+    // An image already selected into another context is refused here.
+    if (::GetCurrentObject(source.Get(), OBJ_BITMAP) != image) return false;
 
     const int W = info.bmWidth, Hh = info.bmHeight;
     int sx = 0, sy = 0, sw = W, sh = Hh;
@@ -332,12 +361,14 @@
         sh = (frame + 1) * Hh / 4 - sy;
     }
     // Corners are copied unscaled. The top and bottom edges stretch across, the side edges stretch
-    // down and the centre stretches both ways. The margins have to fit inside both the slice and
-    // rect.
+    // down and the centre stretches both ways. Margins that do not fit inside both the slice and
+    // rect would give the stretched parts negative sizes, so nothing is drawn with them.
     const int ml = margins.cxLeftWidth, mr = margins.cxRightWidth;
     const int mt = margins.cyTopHeight, mb = margins.cyBottomHeight;
     const int dx = rect.left, dy = rect.top;
     const int dw = rect.right - rect.left, dh = rect.bottom - rect.top;
+    if (ml + mr > sw || mt + mb > sh) return false;
+    if (ml + mr > dw || mt + mb > dh) return false;
     HDC s = source.Get();
 
     // Corners 1:1.
@@ -354,6 +385,14 @@
                  sh - mt - mb, SRCCOPY);
     ::StretchBlt(dc, dx + ml, dy + mt, dw - ml - mr, dh - mt - mb, s, sx + ml, sy + mt,
                  sw - ml - mr, sh - mt - mb, SRCCOPY);
+    return true;
+}
+
+}  // namespace
+
+void DrawThemedButton(HDC dc, const RECT& rect, HBITMAP image, BOOL horizontal,
+                      const MARGINS& margins, int frame) {
+    DrawImageFace(dc, rect, image, horizontal, margins, frame);
 }
 
 // Output row y, column x takes source row x, column w - 1 - y. Source rows ABC and DEF (w = 3, h =
@@ -388,11 +427,17 @@
 void CopyTurned(HDC dc, HBITMAP bitmap, int w, int h) {
     std::vector<DWORD> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     BITMAPINFO source = TopDown32(w, h);
-    // Nothing is drawn unless all h rows are read.
-    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), pixels.data(), &source, DIB_RGB_COLORS) != h) return;
+    // The turned picture is h wide and w high. Unless all h rows are read and the result reaches
+    // dc, its place gets the strip's background, so no old pixels stay there.
+    const RECT place{0, 0, h, w};
+    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), pixels.data(), &source, DIB_RGB_COLORS) != h) {
+        ::FillRect(dc, &place, ::GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
     const std::vector<DWORD> turned = TurnAnticlockwise(pixels, w, h);
-    // The turned picture is h wide and w high.
     BITMAPINFO target = TopDown32(h, w);
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(h), static_cast<DWORD>(w), 0, 0, 0,
-                        static_cast<UINT>(w), turned.data(), &target, DIB_RGB_COLORS);
-}
+    const int rows = ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(h), static_cast<DWORD>(w), 0,
+                                         0, 0, static_cast<UINT>(w), turned.data(), &target,
+                                         DIB_RGB_COLORS);
+    if (rows == 0) ::FillRect(dc, &place, ::GetSysColorBrush(COLOR_BTNFACE));
+}
